When the camera fails to disconnect on a vehicle tab, the live picture box stays on view instead of the driver's photo. This happens both in the save that takes a picture and in Recapture. Recapture also shows its error message while the camera is still running, and turns it off only after the user dismisses the message. Please make both sequences end the same way on an error: try to turn the camera off, put the driver's stored or default photo back even if the camera refuses, and still report the error that stopped the sequence. Questions, warnings and successful captures stay as they are.

Two sequences on this tab run the live camera. `ConfirmSave` starts it when a driver has no photo, asks "Confirm To Save?" and grabs a frame on Yes. `cmdCapture_Click` starts it after "Confirm To Recapture Image? ", asks a second question and then publishes the new frame. Both must leave the camera off and a still picture on view, and each has its own code for that.

The shared helper is `StopLiveView`, which calls `V_Video.Disconnect()` and then `ShowDriverPhoto(idNo)`. If `Disconnect` raises, the second call never runs. `ShowDriverPhoto` goes through `ShowPhoto`, which shows the image and hides the video box, so skipping it leaves the video box on view with whatever it last held.

A failing `Disconnect` is a case the code already expects, because a comment in `ConfirmSave` speaks of a camera that fails to let go and takes the frame back with it. Take the number 800101015555 with no photo file. The user answers Yes, the frame is written, and `Disconnect` raises inside `pending.Take`. The catch block then calls `StopLiveView` under `PassOver`, `Disconnect` probably fails a second time, and the photo call is skipped. The user gets the error, but the tab still shows the video box.

Recapture is worse in the same situation. Its error handler calls `forms::ShowError(e)` first, then a bare `V_Video.Disconnect()`, and only then restores the photo under `PassOver`. If that `Disconnect` raises, the error leaves the handler itself and the photo is not restored. Even with a healthy camera, a failed `GrabDriverPhoto` puts the message up while the camera is still running, and it keeps running until the user dismisses the box.

The first step is to repair `StopLiveView` itself. When `Disconnect` raises a `core::RuntimeError`, it shows the driver's photo under `PassOver` and raises the camera's error again. When `Disconnect` succeeds, it does what it does today, including letting an error from `ShowDriverPhoto` reach the caller. Since the method is protected, the two concrete tabs may call it too, so keeping its name and its normal behaviour matters.

That repair alone would fix the view in `ConfirmSave`, but not the order of events in Recapture. I could patch the handler there by moving its lines around. However, the handler cannot tell whether the camera was ever started, and the two sequences would go on keeping separate versions of the same clean-up. I prefer one small scope object, `CameraScope`, that both use.

`CameraScope` holds a stop function and a flag. `Begin` sets the flag, `Stop` clears it and runs the stop function if it was set, and `Done` clears it without touching the view. The destructor calls `Stop` under `PassOver`, so the error that ended the sequence is the one that travels on. I call `Begin` before `StartLiveView`, because a start that fails halfway may already have changed the view. `ConfirmSave` protects that case today by setting `PhotoPending` before it starts the camera.

The ordinary exits still call `Stop` explicitly instead of leaving it to the destructor. Today an error raised while stopping after No, or after the missing folder warning, reaches the caller. If the destructor did that work, the error would be dropped. Because `Stop` does nothing when the camera never started, the No branch in `ConfirmSave` also loses its test of `PhotoPending`.

`Done` is needed for the successful save. Once `Take` returns, the camera is already disconnected and the frame is waiting to be stored. Restoring the photo at that moment would show the old or default picture before the row is written. `WriteWithPhoto` shows the driver's photo once the store ends, so `ConfirmSave` should leave the view alone, as it does now. If `Take` raises after the grab has let the camera go, the flag is still set and the photo comes back, which also matches today's behaviour.

`PhotoPending` stays. It belongs to the window's state, and the rest of the program may read it, so I keep setting it to "Y" at the same point and clearing it at the start. Its comment does change, because the error path no longer consults it and now relies on the scope object.

In Recapture, the scope object lives inside the first function passed to `OnError`. When a step raises, the object is destroyed before the error handler can run, so the handler needs only `forms::ShowError(e)`. With a grab that fails, the present order is message, then camera off, then photo. The new order is camera off, photo, then message. If `Disconnect` fails after the new photo has been published, the destructor tries once more, shows the photo that is now stored for the number, and the user sees one error box. `cmdCapture` stays enabled in that case, because the line that disables it comes after `Disconnect`.

There is one small difference when Recapture fails before the camera starts, which can happen if `ShowDriverPhoto` raises after No to the first question. The present handler disconnects and tries the same photo again. The new code shows the error and stops there, since the camera was never started and the retry would repeat a call that has just failed. The question texts, the folder warnings and their place before the camera is stopped are unchanged.

A destructor that lets an exception escape while another is in flight ends the program, so everything it does has to sit inside `PassOver`. That helper probably catches only `core::RuntimeError`, which is the type this code handles throughout, and I should confirm that. The scope object must not be copied, because two copies would both stop the camera, so its copy operations are deleted. `std::exchange` requires `<utility>`.

A test should use a capture box whose `Disconnect` raises and check three paths: No in a save that started the camera, Yes in such a save, and Yes to both Recapture questions. In each, `V_Image` should be visible, `V_Video` hidden, and the camera's error should be the one that arrives. Another test should make the grab fail in Recapture and check that the camera is already off when the error box appears. The successful save needs a check too, that `ConfirmSave` returns true with `grabbed` filled and leaves the view to the write that follows.

@@ -36,6 +36,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace desk::gate {
 
 namespace {
@@ -64,6 +66,35 @@
         return QString();
     return core::Trim(folder);
 }
+
+// The live camera of one photo sequence. An error that leaves the sequence after Begin turns the
+// camera off and puts the stored photo back on its way out.
+class CameraScope {
+public:
+    explicit CameraScope(std::function<void()> stop) : stop_(std::move(stop)) {}
+    // The error that ended the sequence is the one to report, so one raised here is dropped.
+    ~CameraScope()
+    {
+        PassOver([this] { Stop(); });
+    }
+    CameraScope(const CameraScope &) = delete;
+    CameraScope &operator=(const CameraScope &) = delete;
+
+    // Called before the camera starts, as a start that fails halfway may have changed the view.
+    void Begin() { live_ = true; }
+    // Off now, with any error raised to the caller; nothing when the camera was not started.
+    void Stop()
+    {
+        if (std::exchange(live_, false))
+            stop_();
+    }
+    // The camera is off already, and what the tab shows is to stay.
+    void Done() { live_ = false; }
+
+private:
+    const std::function<void()> stop_;
+    bool live_ = false;
+};
 
 } // namespace
 
@@ -432,7 +463,14 @@
 
 void VehicleTab::StopLiveView(const QString &idNo)
 {
-    V_Video.Disconnect();
+    try {
+        V_Video.Disconnect();
+    } catch (const core::RuntimeError &) {
+        // The photo replaces the live view even when the camera fails to let go; the camera's
+        // error is the one raised.
+        PassOver([&] { ShowDriverPhoto(idNo); });
+        throw;
+    }
     ShowDriverPhoto(idNo);
 }
 
@@ -444,49 +482,42 @@
     // A number that cannot name a photo file is refused before the camera
     // or any file is touched (BadFileName).
     PhotoFilePath(QFileInfo(DefaultPhotoPath()).path(), idNo);
-    // PhotoPending tells the rest of this method, including the error path, whether the camera was
-    // started, so a value from an earlier save must not remain.
+    // PhotoPending tells the rest of this method whether a picture is to be taken, so a value from
+    // an earlier save must not remain.
     state_.PhotoPending.clear();
     // Whatever stops the save from here on turns the camera off again.
-    try {
-        if (photoWanted) {
-            QString folder;
-            // A blank folder also starts the camera, and its message comes after the question. If
-            // the setting cannot be read at all, the save goes on without a picture.
-            if (ReadImagesFolder(folder) && (core::Trim(folder).isEmpty() || !PhotoFileExists(folder, idNo))) {
-                state_.PhotoPending = QStringLiteral("Y");
-                StartLiveView(V_Image, V_Video);
-            }
-        }
-        const bool yes = Ask(QStringLiteral("Confirm To Save?"));
-        // After No, a running camera is stopped; after Yes without a wanted picture, there is
-        // nothing left to do here.
-        if (!yes || state_.PhotoPending.isEmpty()) {
-            if (!state_.PhotoPending.isEmpty())
-                StopLiveView(idNo);
-            return yes;
-        }
-        const QString folder = ImagesFolder();
-        if (folder.isEmpty()) {
-            Warn(NoImagesFolder, folderTitle);
-            StopLiveView(idNo);
-            return false;
-        }
-        // The camera goes once the frame is written; a camera that fails to
-        // let go takes the frame back with it.
-        grabbed = pending.Take(folder, idNo, [&] {
-            const QString frame = GrabDriverPhoto(V_Video, folder, idNo, core::Now());
-            V_Video.Disconnect();
-            return frame;
-        });
+    CameraScope camera([&] { StopLiveView(idNo); });
+    QString folder;
+    // A blank folder also starts the camera, and its message comes after the question. If the
+    // setting cannot be read at all, the save goes on without a picture.
+    if (photoWanted && ReadImagesFolder(folder) &&
+        (core::Trim(folder).isEmpty() || !PhotoFileExists(folder, idNo))) {
+        state_.PhotoPending = QStringLiteral("Y");
+        camera.Begin();
+        StartLiveView(V_Image, V_Video);
+    }
+    if (!Ask(QStringLiteral("Confirm To Save?"))) {
+        camera.Stop();
+        return false;
+    }
+    if (state_.PhotoPending.isEmpty())
         return true;
-    } catch (const core::RuntimeError &) {
-        // If the camera was not started, the picture on view has not been replaced and needs no
-        // restoring.
-        if (!state_.PhotoPending.isEmpty())
-            PassOver([&] { StopLiveView(idNo); });
-        throw;
-    }
+    folder = ImagesFolder();
+    if (folder.isEmpty()) {
+        Warn(NoImagesFolder, folderTitle);
+        camera.Stop();
+        return false;
+    }
+    // The camera goes once the frame is written; a camera that fails to
+    // let go takes the frame back with it.
+    grabbed = pending.Take(folder, idNo, [&] {
+        const QString frame = GrabDriverPhoto(V_Video, folder, idNo, core::Now());
+        V_Video.Disconnect();
+        return frame;
+    });
+    // WriteWithPhoto shows the photo once the row is stored or refused.
+    camera.Done();
+    return true;
 }
 
 records::VehicleOutcome VehicleTab::WriteWithPhoto(PendingPhoto &pending, const QString &grabbed, const QString &idNo,
@@ -631,14 +662,16 @@
             // second question must also disconnect it.
             if (!Ask(QStringLiteral("Confirm To Recapture Image? ")))
                 return ShowDriverPhoto(id);
+            CameraScope camera([&] { StopLiveView(id); });
+            camera.Begin();
             StartLiveView(V_Image, V_Video);
             if (!Ask(QStringLiteral("Confirm To Capture Image? ")))
-                return StopLiveView(id);
+                return camera.Stop();
             // The new picture goes where ShowPhoto reads the driver's photo.
             const QString folder = ImagesFolder();
             if (folder.isEmpty()) {
                 Warn(NoImagesFolder);
-                return StopLiveView(id);
+                return camera.Stop();
             }
             const QString grabbed = GrabDriverPhoto(V_Video, folder, id, core::Now());
             const QString photo = PublishDriverPhoto(grabbed, folder, id);
@@ -646,16 +679,13 @@
             V_Image.SetVisible(true);
             V_Video.SetVisible(false);
             V_Video.Disconnect();
+            camera.Done();
             // One picture for each time the button is enabled; another needs a new lookup.
             cmdCapture.SetEnabled(false);
         },
-        [&](const core::RuntimeError &e) {
-            forms::ShowError(e);
-            // The error may have come while the camera was live, so it is let go before the stored
-            // photo is put back.
-            V_Video.Disconnect();
-            PassOver([&] { ShowDriverPhoto(id); });
-        });
+        // By now the scope above has ended, so a camera that was live has been stopped before the
+        // message waits for the user.
+        [](const core::RuntimeError &e) { forms::ShowError(e); });
 }
 
 void VehicleTab::cmdDeviceReader_Click()
